The plain-output test says that the command line's text is the output file's text in UTF-8 with line feeds. Today it compares the plain run only with the `--cp437` run, and only with values from CX.DFT. It should hold the plain output to the file that the full-screen program writes, for values from CX.DFT and for values given as options. The tests should also notice an output file whose last line lacks its CR LF or that has a stray CR or LF inside a line, because the conversion to the expected text hides a missing final line end.

`PlainOutputIsTheFileTextInUtf8WithLineFeeds` promises more than it checks. Its loop makes a `plain` run and a `cp437` run of the same command in the same folder, then compares the first with the converted second. No output file is written there, so the file in the test's name takes part only through a separate test that compares `--cp437` output with it.

That indirect route covers the case where CX.DFT supplies the values. It does not cover plain output with values from options, because the present loop runs both forms in `with_defaults` only. The other test does run options in an empty folder, but always with `--cp437`. If plain output went wrong only when the values came from options, neither test would fail.

The second weakness is in `utf8_text_of`. It splits the bytes with `lines_of` on CR LF and appends a line feed to each piece. `lines_of` accepts a last line that has no terminator and returns it like any other line. The bytes `" a\r\n b"` therefore become `" a\n b\n"`, which is exactly what `" a\r\n b\r\n"` gives. A missing final CR LF disappears in the conversion, and the comparison afterwards cannot report it.

I want the line-end rule stated once, as a check on the raw bytes before conversion. `expect_crlf_lines` requires the text to end with CR LF, and then requires that no piece returned by `lines_of` contains a CR or an LF. For `" a\r\n b"` the first expectation fails, while for `" a\r\n b\r\n"` both hold. The output file's own header documents that each line is written with CR LF after it, so this expects nothing new of the program. When a stray byte does turn up, the failure message gives the line number and the line in readable form.

I considered making `utf8_text_of` strict instead, so that it leaves the last line unterminated when the input is. That would turn a line-end fault into a text mismatch over a whole report, which is harder to read. It would also say nothing about the file test, which compares two byte strings and would pass if both had the same fault. A separate check works for both tests, so I call it on `expected` in the byte-for-byte test and on the file in the plain test.

For the plain test I write the file with `full_screen_file` in the same folder that holds CX.DFT, just as the byte-for-byte test does. The plain output is then compared with `utf8_text_of(file)`. I keep the comparison with the `--cp437` run as well: it shows directly that the two command-line forms agree, and if only one of the two comparisons fails, that tells which side moved. The file must also be longer than 200 bytes, the same floor as in the other test, so that an empty file cannot pass for a report.

The options run needs a folder without CX.DFT, otherwise the defaults could supply the values and the run would prove nothing about the options. I give it a folder of its own, `same-report-utf8-empty`, instead of reusing the other test's empty one. `fresh_folder` deletes and recreates its folder, so two tests that share a name could get in each other's way if they ran at the same time.

Both tests now build a command followed by its value options. The byte-for-byte test does this inline with `value_options` and an `insert`. I move those two steps into `with_values`, which takes the words by value and returns them with the options appended. The argument order of the existing run stays the same, with `--cp437` before the value options, and the plain run passes `c.command` alone. `words` itself no longer changes at that point, which is harmless because it is not used again after the options run.

I do not assert an empty standard error for the options run. The existing expectation applies to a folder that has CX.DFT, and whether the program says anything when that file is missing would still have to be checked. The exit status is checked, and standard error is printed if it is not 0. I also leave out a case where CX.DFT and the options disagree, since which of them wins is a rule of its own that these tests do not state.

The expected text comes from `cp437_to_utf8`, which the program probably uses for its own plain output too, so a fault there could cancel out. A small test on bytes written out by hand covers that. It has a degree sign, an empty line and a box bar, and it must give one line feed per CR LF and the UTF-8 forms of both characters. It also records that an unterminated last line still gets a line feed, which is why the separate check exists. The cost of all this is one more full-screen run and one more program run for each case in the plain test.

@@ -120,6 +120,35 @@
   return text;
 }
 
+// CR LF ends every line, the last one too, and neither byte stands inside
+// a line. To be checked before utf8_text_of, which gives a last line
+// without an end a line feed like the others.
+void expect_crlf_lines(const std::string& cp437_crlf) {
+  EXPECT_TRUE(cp437_crlf.ends_with("\r\n"));
+  int number = 0;
+  for (const std::string& line : testing_support::lines_of(cp437_crlf, "\r\n")) {
+    ++number;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << number << ": " << cp437_to_utf8(line);
+  }
+}
+
+// `words` followed by the initial values the report takes, as options.
+std::vector<std::string> with_values(std::vector<std::string> words, const Case& c) {
+  const std::vector<std::string> values = value_options(c.value_options);
+  words.insert(words.end(), values.begin(), values.end());
+  return words;
+}
+
+// The expected text itself, on bytes written out here: each CR LF becomes
+// one LF, an empty line stays, the degree sign and the box bar become UTF-8.
+TEST(SameReport, ExpectedTextOfBytesWrittenOutByHand) {
+  const std::string bytes = " Lat 51\xF8\r\n\r\n \xB3 Alt\r\n";
+  expect_crlf_lines(bytes);
+  EXPECT_EQ(utf8_text_of(bytes), " Lat 51\xC2\xB0\n\n \xE2\x94\x82 Alt\n");
+  // A missing last line end does not show in the text, hence the check above.
+  EXPECT_EQ(utf8_text_of(" a\r\n b"), " a\n b\n");
+}
+
 TEST(SameReport, CommandLineCp437IsTheOutputFileByteForByte) {
   const std::filesystem::path with_defaults = fresh_folder("same-report-dft");
   std::ofstream(with_defaults / "CX.DFT") << kDefaults;
@@ -130,6 +159,7 @@
     SCOPED_TRACE(c.label);
     const std::string expected = full_screen_file(with_defaults, c);
     ASSERT_GT(expected.size(), 200u);
+    expect_crlf_lines(expected);
 
     std::vector<std::string> words = c.command;
     words.push_back("--cp437");
@@ -137,15 +167,14 @@
     EXPECT_EQ(from_defaults.status, 0) << from_defaults.err;
     EXPECT_EQ(from_defaults.out, expected);
 
-    const std::vector<std::string> values = value_options(c.value_options);
-    words.insert(words.end(), values.begin(), values.end());
-    const auto from_options = run_program(words, empty, env);
+    const auto from_options = run_program(with_values(words, c), empty, env);
     EXPECT_EQ(from_options.status, 0) << from_options.err;
     EXPECT_EQ(from_options.out, expected);
   }
 }
 
 TEST(SameReport, PlainOutputIsTheFileTextInUtf8WithLineFeeds) {
+  const std::filesystem::path empty = fresh_folder("same-report-utf8-empty");
   const std::filesystem::path with_defaults = fresh_folder("same-report-utf8");
   std::ofstream(with_defaults / "CX.DFT") << kDefaults;
   const std::map<std::string, std::string> env{{"CAELUMBRINETTA_PATH", kCatalogs}};
@@ -156,6 +185,19 @@
     words.push_back("--cp437");
     const auto cp437 = run_program(words, with_defaults, env);
     ASSERT_EQ(plain.status, 0) << plain.err;
+
+    // The file the full-screen program writes, with the values from CX.DFT
+    // and from options.
+    const std::string file = full_screen_file(with_defaults, c);
+    ASSERT_GT(file.size(), 200u);
+    expect_crlf_lines(file);
+    const std::string expected = utf8_text_of(file);
+    EXPECT_EQ(plain.out, expected);
+    const auto from_options = run_program(with_values(c.command, c), empty, env);
+    EXPECT_EQ(from_options.status, 0) << from_options.err;
+    EXPECT_EQ(from_options.out, expected);
+
+    // The two forms of the command line's output agree with each other.
     EXPECT_EQ(plain.out, utf8_text_of(cp437.out));
     EXPECT_EQ(plain.out.find('\r'), std::string::npos);
     // Only the catalog load speaks on standard error.
